The pool tests check only parts of the bookkeeping they are meant to protect. After two spawns they look at a few links and the free head. When a full pool overwrites its newest particle, they look at that record alone, and a refused emitter is judged by its console line. A list with records out of order, or an overwrite that damages a neighbour, could pass.

Please have these tests compare complete lists, cover deaths at the head, middle and end of the active list, and show that full tables stay intact and accept entries again once there is room. A failure should say where a list goes wrong.

The particle pool is two singly linked lists over one array of records, linked by index. Most of what can go wrong is therefore in the links, not in a particle's values. The first test walks the free list once, right after initialisation, and that walk is thorough. After two spawns it falls back on samples: `rv_ActiveParticles`, the `next` of records 1 and 0, and `rv_FreeParticles`. The remaining 2046 free records are no longer looked at.

A concrete fault shows the gap. Suppose spawning disturbed the free list so that record 700 led to 702, 702 to 701, and 701 to 703. The head is still 2, so `EXPECT_EQ(rv_FreeParticles, 2)` passes, and so do the three checks on the active links. The shared fixture counts the records of both lists when a test ends, but here the count is still right. Only the order is wrong, and order is what this test names as its subject.

With a comparison of the complete list, the same fault fails. The expected free list runs from 2 to 2047, so record 700 is at place 698 and place 699 should hold 701. The walk finds 702 there. The message reports 2046 records where 2046 are expected, a difference from place 699 on, and record 702 at that place. That is enough to start debugging from.

The message is the reason I don't simply put two vectors into `EXPECT_EQ`. The framework prints only the first few elements of a long container, so a difference deep in a list of 2048 would produce two identical-looking prefixes. The present loop with `ASSERT_EQ(i, expect++)` does name the offending index, and I don't want to lose that. `ListIs` returns an `AssertionResult` that finds the first differing place itself, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike.

The walk needs a bound of its own. A corrupted link can close a list into a circle, and an unbounded loop would then hang the run instead of failing a test. `Chain` stops after one record more than `RV_MAXPARTICLES`. A circular list thus comes out longer than any expected list and fails on its length at the latest. The helpers belong in `PoolTest`, because its tests are the ones that reason about list order.

I keep one of the old link checks as it is. `Chain` ends at any negative index, while `EXPECT_EQ(rv_Particles[0].next, -1)` demands exactly -1 at the end of the active list. Replacing it with the list comparison would loosen the test slightly. The other samples are fully implied by comparing with `{1, 0}` and with the range from 2 to the last record, so they can give way. The first walk stays an assertion that stops the test, as it is now.

Deaths are where a linked list usually breaks, because removing the head, a middle record and the last record take different paths. Three particles are enough to have one of each. Spawning takes the free head, so the records are 0, 1 and 2 and the active list reads 2, 1, 0. A table of lives can then kill any of them in one update, using life 0 for the dead and life 1 for those that must survive the fixture's frame of 0.1.

With lives 1, 1, 0, for example, record 2 dies at the head and the active list must read 1, 0. With lives 0, 1, 1 record 0 dies at the end, and the list must read 2, 1. I also want pairs and the case where all three die, since a walk that frees one record and then continues from a stale link would only show up with two deaths in a row. The case without a death confirms that an update alone doesn't reorder anything.

I leave the order of several dead records in the free list open. It depends on the direction in which the update walks, which isn't a promise worth fixing in a test. What does matter is that the dead come before record 3, which was the free head until then, and that both lists together still hold the whole pool. Checking this in each case is necessary, because the pool is initialised again at the start of the next case and would hide a lost record.

In the full-pool test, `head` and `second` are noted, and the overwritten record is then compared in detail. Nothing says that the other 2047 records survive. An overwrite that also wrote into its successor's colour would pass today as long as the link stayed. The additional loop checks colour, life and one coordinate of every record behind the head, and the list comparison confirms the whole chain from 2047 down to 0.

That test should also show that the pool recovers. A second surplus spawn must land in the same record, since it is still the newest. Giving it a life of 0 makes it die in the next update, while the others with life 1 stay. The free list must then be exactly that record and the active list must run from 2046 down to 0. One more spawn takes the record back and fills the pool again. This joins the overwrite path to the ordinary death and spawn paths.

For the emitters, the test with 64 occupied slots only reads the console. A refusal that printed its line and still wrote into a slot would satisfy it. Checking the type of every slot after the 10001 refusals closes that. The header defines a thinker as free while its life is 0 or less, so setting slot 32 to life 0 makes exactly one slot available. The next fountain must appear there with its life of 3, with smokers in all the others.

I pass a real vector to that fountain, although the refused ones get a null pointer. An accepted emitter probably copies its vector, and whether null is fine for this type is a separate question. I also don't compare the console text again after the accepted spawn, because the limiter behind the repeated line might add something of its own later, and this check is about the table.

The emitters with a value of 1e9 already have to leave `RV_MAXPARTICLES` active particles. The count alone doesn't show that the many spawns beyond the pool size left the links alone, so I add the list comparison and the empty free head for each type. Each case starts from a fresh pool, so the records are taken in index order and the list must again read 2047 down to 0. All of this concerns tests only, and every expectation follows from the declared rules or from behaviour that the tests already rely on.

@@ -10,25 +10,52 @@
 
 const f32 kOrigin[3] = {100, 200, 300};
 
-class PoolTest : public ParticleTest {};
+class PoolTest : public ParticleTest {
+protected:
+    // The record indices of a list, from its head on. The walk stops one record past the pool size, so
+    // that a list that runs in a circle fails its comparison instead of hanging the test.
+    static std::vector<i32> Chain(i32 head) {
+        std::vector<i32> list;
+        for (i32 i = head; i >= 0 && (i32)list.size() <= RV_MAXPARTICLES; i = rv_Particles[i].next) list.push_back(i);
+        return list;
+    }
+
+    // The indices from first to last, both included, counting up or down.
+    static std::vector<i32> Range(i32 first, i32 last) {
+        std::vector<i32> list;
+        const i32 step = first <= last ? 1 : -1;
+        for (i32 i = first; i != last + step; i += step) list.push_back(i);
+        return list;
+    }
+
+    // Compares a whole list and names the first place that differs; the message of EXPECT_EQ for two
+    // vectors shows their first few elements only.
+    static ::testing::AssertionResult ListIs(i32 head, const std::vector<i32>& expect) {
+        const std::vector<i32> list = Chain(head);
+        if (list == expect) return ::testing::AssertionSuccess();
+        size_t k = 0;
+        while (k < list.size() && k < expect.size() && list[k] == expect[k]) k++;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << list.size() << " records, expected " << expect.size() << "; they differ from place " << k << " on";
+        if (k < list.size()) result << ", which holds record " << list[k];
+        return result;
+    }
+};
 
 // The lists are chained by index and end at -1. A spawn takes the free head and becomes the active
 // head, so after two spawns the active list reads 1, 0, newest first. Tests that look at record 0
 // for the first particle rely on this.
 TEST_F(PoolTest, InitLinksEveryRecordFreeInIndexOrderAndSpawnsTakeTheFreeHead) {
-    i32 expect = 0;
-    for (i32 i = rv_FreeParticles; i >= 0; i = rv_Particles[i].next) ASSERT_EQ(i, expect++);
-    EXPECT_EQ(expect, RV_MAXPARTICLES);
+    ASSERT_TRUE(ListIs(rv_FreeParticles, Range(0, RV_MAXPARTICLES - 1)));
     EXPECT_EQ(rv_ActiveParticles, -1);
     EXPECT_EQ(rv_NumActiveParticles, 0);
     Particle* a = RV_SpawnParticle(PE_SINGLE, kOrigin, nullptr, 7, 1, 0);
     Particle* b = RV_SpawnParticle(PE_SINGLE, kOrigin, nullptr, 8, 1, 0);
     EXPECT_EQ(a, &rv_Particles[0]);
     EXPECT_EQ(b, &rv_Particles[1]);
-    EXPECT_EQ(rv_ActiveParticles, 1);
-    EXPECT_EQ(rv_Particles[1].next, 0);
+    EXPECT_TRUE(ListIs(rv_ActiveParticles, {1, 0}));
     EXPECT_EQ(rv_Particles[0].next, -1);
-    EXPECT_EQ(rv_FreeParticles, 2);
+    EXPECT_TRUE(ListIs(rv_FreeParticles, Range(2, RV_MAXPARTICLES - 1)));
     EXPECT_EQ(rv_NumActiveParticles, 2);
 }
 
@@ -52,9 +79,40 @@
     EXPECT_EQ(rv_NumActiveParticles, 2);
 }
 
+// Three particles make the active list 2, 1, 0: record 2 is its head and record 0 its end.
+TEST_F(PoolTest, TheLivingKeepTheirOrderWhereverTheDeadStoodInTheList) {
+    struct Case {
+        const char* what;
+        f32 lives[3];   // of records 0, 1 and 2
+        std::vector<i32> active;
+    } cases[] = {
+        {"none dies", {1, 1, 1}, {2, 1, 0}},
+        {"the head dies", {1, 1, 0}, {1, 0}},
+        {"the middle dies", {1, 0, 1}, {2, 0}},
+        {"the end dies", {0, 1, 1}, {2, 1}},
+        {"the two newest die", {1, 0, 0}, {0}},
+        {"the two oldest die", {0, 0, 1}, {2}},
+        {"both ends die", {0, 1, 0}, {1}},
+        {"all die", {0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RV_InitParticles();
+        for (f32 life : c.lives) RV_SpawnParticle(PE_SINGLE, kOrigin, nullptr, 0, life, 0);
+        RV_UpdateParticles();
+        EXPECT_TRUE(ListIs(rv_ActiveParticles, c.active));
+        EXPECT_EQ(rv_NumActiveParticles, (i32)c.active.size());
+        const std::vector<i32> freed = Chain(rv_FreeParticles);
+        ASSERT_EQ(freed.size() + c.active.size(), (size_t)RV_MAXPARTICLES);
+        // The dead stand before record 3, the free head until then; their own order is left open.
+        for (size_t k = 0; k + c.active.size() < 3; k++) EXPECT_LT(freed[k], 3) << k;
+    }
+}
+
 TEST_F(PoolTest, AFullPoolOverwritesTheNewestParticleInPlace) {
     for (i32 i = 0; i < RV_MAXPARTICLES; i++) RV_SpawnParticle(PE_SINGLE, kOrigin, nullptr, 1, 1, 0);
     EXPECT_EQ(rv_FreeParticles, -1);
+    EXPECT_TRUE(ListIs(rv_ActiveParticles, Range(RV_MAXPARTICLES - 1, 0)));
     // The newest particle and its successor are noted first, since the overwrite must change the
     // contents of the record but neither its link nor the active count.
     i32 head = rv_ActiveParticles, second = rv_Particles[head].next;
@@ -69,6 +127,23 @@
     EXPECT_FLOAT_EQ(p->life, 0.5f);
     EXPECT_FLOAT_EQ(p->origin[2], 3);
     EXPECT_FLOAT_EQ(p->velocity[2], 6);
+    // The records behind the head keep their links and their contents.
+    EXPECT_TRUE(ListIs(rv_ActiveParticles, Range(RV_MAXPARTICLES - 1, 0)));
+    for (i32 i = 0; i < RV_MAXPARTICLES - 1; i++) {
+        ASSERT_EQ(rv_Particles[i].colour, 1u) << i;
+        ASSERT_FLOAT_EQ(rv_Particles[i].life, 1) << i;
+        ASSERT_FLOAT_EQ(rv_Particles[i].origin[0], kOrigin[0]) << i;
+    }
+    // The next one takes the same record again. With a life of 0 it dies in the update, which leaves
+    // room for exactly one particle.
+    EXPECT_EQ(RV_SpawnParticle(PE_SINGLE, kOrigin, nullptr, 10, 0, 0), p);
+    RV_UpdateParticles();
+    EXPECT_TRUE(ListIs(rv_FreeParticles, {head}));
+    EXPECT_TRUE(ListIs(rv_ActiveParticles, Range(RV_MAXPARTICLES - 2, 0)));
+    EXPECT_EQ(rv_NumActiveParticles, RV_MAXPARTICLES - 1);
+    EXPECT_EQ(RV_SpawnParticle(PE_SINGLE, kOrigin, nullptr, 11, 1, 0), p);
+    EXPECT_EQ(rv_FreeParticles, -1);
+    EXPECT_TRUE(ListIs(rv_ActiveParticles, Range(RV_MAXPARTICLES - 1, 0)));
 }
 
 // For the vortex, the swirls and the swarm the gravity field carries something else, such as a
@@ -171,6 +246,16 @@
     // Refused again every frame: no further line within the second.
     for (i32 i = 0; i < 10000; i++) SpawnParticleThinker(PE_FOUNTAIN, kOrigin, nullptr, 0, 0);
     EXPECT_EQ(cinder::ConsoleText(), "SpawnParticleThinker:  Too many thinkers!\n");
+    // The refusals left every slot as it was.
+    for (i32 i = 0; i < RV_MAXPARTICLETHINKERS; i++) EXPECT_EQ(rv_ParticleThinkers[i].type, PE_SMOKER) << i;
+    // A life of 0 frees a slot in the middle of the table: the next emitter goes there and nowhere else.
+    const i32 freed = RV_MAXPARTICLETHINKERS / 2;
+    const f32 vec[3] = {0, 0, 0};
+    rv_ParticleThinkers[freed].life = 0;
+    SpawnParticleThinker(PE_FOUNTAIN, kOrigin, vec, 0, 0);
+    for (i32 i = 0; i < RV_MAXPARTICLETHINKERS; i++)
+        EXPECT_EQ(rv_ParticleThinkers[i].type, i == freed ? PE_FOUNTAIN : PE_SMOKER) << i;
+    EXPECT_FLOAT_EQ(rv_ParticleThinkers[freed].life, 3);
 }
 
 TEST_F(PoolTest, AFountainAtTwoHundredthsEmitsTwiceInATenthAndKeepsItsRemainder) {
@@ -208,6 +293,9 @@
         host_FrameTime = 0.001f;
         RV_UpdateParticles();
         EXPECT_EQ(rv_NumActiveParticles, RV_MAXPARTICLES) << c.type;
+        // Spawns beyond the pool size leave the links alone.
+        EXPECT_EQ(rv_FreeParticles, -1) << c.type;
+        EXPECT_TRUE(ListIs(rv_ActiveParticles, Range(RV_MAXPARTICLES - 1, 0))) << c.type;
     }
 }
 
